When the password window explains that the EPP password has expired, the space for the explanation is a fixed height. With a larger font or a wider typeface the wrapped text needs more than that, and part of it is cut off, just when the operator needs to read it. The explanation should be readable in full in the font in use, with the controls below it and the window still on the screen after it grows. The window should make that space once, even if the explanation is requested twice before the window is shown. Short text should keep today's layout.

explainExpiry reserves a strip of `room = 44` pixels above the boxes, moves the controls down by that amount and gives `motivo` a height of `room - 6`, which is 38 pixels. The text is two full sentences in Italian, and the label is 354 pixels wide in a 370-pixel window. The number 44 takes no account of how many lines the text wraps to or of how tall a line is. It is right only while the wrapped text stays within 38 pixels, and that depends on the operator's font, not on this code.

Take a font with a line height of 16 pixels. If the text wraps to two lines it needs 32 pixels and fits. If it wraps to three lines it needs 48 pixels, but the label still gets 38, so 10 pixels of text are lost. With the usual vertical centring of a QLabel, the loss is shared between the first and last lines. With the measured height, the strip becomes 4 + 48 + 2 = 54 pixels, the label gets all 48, the first box starts at 60 instead of 50, and the window grows from 96 to 150 instead of 140.

The right source for the height is the label itself. `heightForWidth` on a QLabel gives the height of its text wrapped at a given width, in its own font. A larger constant would only move the limit to another font and leave an empty band for everyone else. Widening the window would disturb the positions of the boxes and still depend on the font. Replacing the fixed positions with a layout would solve it too, but it would mean rebuilding the whole window for the sake of one label. The measurement relies on `motivo` having word wrap on, which it probably has, since the text could not fit on one line of 354 pixels; that is worth confirming.

I keep 44 as the minimum strip height. In the two-line case above, 4 + 32 + 2 gives 38, the maximum picks 44, and the label keeps its 38 pixels while the window still ends at 140. So nothing moves for operators whose text already fits. The measurement has to come after `setText`, because it depends on the text, and before the loop that moves the controls, because the loop uses the result. I also call `ensurePolished` first, since a style may settle the label's font only at that point and the label may never have been shown.

The guard at the top of explainExpiry has a related weakness. `isVisible` on a child widget is false as long as its window is not shown, even after `show` has been called on the child. Two calls before the window appears therefore both get past the guard: the window goes from 96 to 140 and then to 184, and the first box goes from 6 to 50 and then to 94, while the label stays at the top. `isHidden` reports the label's own explicit state, so `!motivo->isHidden()` returns on the second call and the height stays at 140. For a window already on show the two tests agree. The login path opens the window before it calls explainExpiry, so this matters for calls made in another order.

Growth also affects where the window ends up. `setFixedSize` extends it downwards from its present position, and a window the operator has dragged near the bottom of the screen could push `Command1` out of reach. A taller strip makes that more likely. `keepOnScreen` from the window helpers exists for this purpose, so I call it after the growth, but only when the window is visible. A window that is not yet shown has no settled position, and placing it is probably the job of the code that opens it.

The text, the order in which the controls move and the final focus on `oldpasswd` stay as they are. The comments that state 44 and 140 as fixed results have to describe them as the minimum case, and the description at the top should say that the growth follows the text.

A test should set a clearly larger font on the label, call explainExpiry and check that the label's height is at least its `heightForWidth` at its own width, and that the first box starts below the label. A second test should call explainExpiry twice on a window that has not been shown and check that the height and the position of `oldpasswd` do not change on the second call. With a small font, the height should be 140.

@@ -1,8 +1,8 @@
 /*
  * Builds the password window's two labelled boxes and its button, and passes a press on to the
  * main window's modPasswd only when both boxes hold text. explainExpiry puts a line of explanation
- * above the controls by moving them down and growing the window. The motivo label stays hidden
- * until then.
+ * above the controls by moving them down and growing the window, as far as the wrapped text needs
+ * in the font in use. The motivo label stays hidden until then.
  */
 #include "core/modificaPassword.h"
 
@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The explanation in its strip above the boxes: the margin at each side of it, the space over it,
+// and the space between it and the foot of the strip.
+constexpr int kMotivoSide = 8;
+constexpr int kMotivoTop = 4;
+constexpr int kMotivoFoot = 2;
+// The strip is at least this high, however short the text.
+constexpr int kMotivoLeastRoom = 44;
+
+// The height of the strip that shows the whole text of the label, wrapped at the given width.
+int roomForMotivo(const QLabel* motivo, int textWidth) {
+  // A style may settle the label's font only when it polishes the label, so that comes before the
+  // measuring.
+  motivo->ensurePolished();
+  return std::max(kMotivoLeastRoom, kMotivoTop + motivo->heightForWidth(textWidth) + kMotivoFoot);
+}
+
+}  // namespace
 
 modificaPassword::modificaPassword(Form1& main) : QWidget(nullptr), main_(main) {
   fixedDialog(this, QStringLiteral("modificaPassword"), QStringLiteral(" Nomenta - Modifica password"));
@@ -39,23 +61,28 @@
 }
 
 void modificaPassword::explainExpiry() {
-  // Returns at once when the line is already on show, so the controls are not moved down a second
-  // time.
-  if (motivo->isVisible()) return;
+  // Returns at once when the line has already been put in place, so the controls are not moved down
+  // a second time. isHidden tells this even before the window is shown, when isVisible is still
+  // false for every control in it.
+  if (!motivo->isHidden()) return;
   motivo->setText(
       QStringLiteral("La password EPP è scaduta: il registro non accetta il login finché non viene "
                      "cambiata. Inserire la password attuale e la nuova, poi \u00abmodifica\u00bb."));
-  // The line goes above the boxes, which move down to make room for it.
-  const int room = 44;
+  // The line goes above the boxes, which move down by the height that its wrapped text needs.
+  const int textWidth = width() - 2 * kMotivoSide;
+  const int room = roomForMotivo(motivo, textWidth);
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(oldpasswd), static_cast<QWidget*>(Label2),
                      static_cast<QWidget*>(newpasswd), static_cast<QWidget*>(Command1)})
     w->move(w->x(), w->y() + room);
-  // The label sits in the 44-pixel strip freed at the top: from y 4 to 42, with 8 pixels spare on
-  // each side, so 354 wide in a 370-pixel window. The first box now starts at 6 + 44 = 50.
-  motivo->setGeometry(8, 4, width() - 16, room - 6);
-  // Grows by the same 44 pixels, so 96 becomes 140.
+  // The label sits in the strip freed at the top, 354 wide in a 370-pixel window. With the least
+  // room, 44, it goes from y 4 to 42 and the first box starts at 6 + 44 = 50; a taller text makes
+  // the label higher and the boxes start lower.
+  motivo->setGeometry(kMotivoSide, kMotivoTop, textWidth, room - kMotivoTop - kMotivoFoot);
+  // Grows by the same room: with the least one, 96 becomes 140.
   setFixedSize(width(), height() + room);
   motivo->show();
+  // A window already on show has grown downwards, and its button must not end up below the screen.
+  if (isVisible()) keepOnScreen(this);
   oldpasswd->setFocus();
 }
 
